When another master shares the I2C bus, a transfer that loses arbitration comes back as EAGAIN, and today the write or read fails at once, so the bus counts as failed over a collision that usually clears in milliseconds. Such a transfer should be run again from its first byte, a bounded number of times with short pauses, and should fail with EAGAIN only if it keeps losing. For the same reason, a write that is only partly taken must no longer be continued in a second transaction. It should be reported as EIO, as a short read already is.

Both `write` and `read` treat EINTR as the only error worth another try. Any other errno goes straight through `failureStatus`, where EAGAIN is neither ENXIO, EREMOTEIO nor ENODEV and so becomes `BusStatus::failed`. On an I2C adapter, EAGAIN is the code the kernel documents for lost arbitration: another master was transmitting at the same moment and won the wire. `BusStatus::failed` means that the bus is dropped and reached anew later, which is a heavy response to an ordinary event on a shared bus.

The kernel's I2C core can repeat a transfer after EAGAIN, but how often depends on the retry count of the adapter, and that count may be zero. An EAGAIN that arrives here therefore says only that the adapter's own tries, if it had any, are used up. A few further tries with pauses between them give the other master time to finish its transaction.

Repeating is only correct if the repeated unit is a whole transaction, and the present `write` does not keep to that. Its loop takes a partial count, moves `bytes` forward with `subspan` and sends the rest in another `write()`. With i2c-dev, each `write()` is a transaction of its own, with its own start condition and address. The slave would take the first byte of the remainder as the start of a new message. `Bus::send` can put a lead byte, such as a register address, in front of each transaction, and a continued remainder would lack it.

Two inputs show the difference. Take a 12-byte write whose first `write()` returns -1 with EAGAIN and whose second would succeed. Today the result is `BusStatus::failed` with EAGAIN after one call. With the new behaviour, the code pauses for 500 microseconds, sends the same 12 bytes again, sees 12 returned and reports success. Now take a 12-byte write where `write()` returns 8. Today the last 4 bytes go out as a separate transaction, and the caller is told that all is well if that one succeeds. Afterwards the caller gets `BusStatus::failed` with EIO at `Step::write`, and nothing more is sent.

The second case should be rare. The i2c-dev driver normally returns either the full count or an error, except that it caps one message at 8192 bytes. The `Bus` interface already limits one write to `kMaxTransaction`, which is the same 8192, and `send` exists to divide longer data. So a caller that keeps to the interface should not meet the new EIO in normal operation. A caller that exceeded the limit would now learn of it, where today its data is silently split in two.

I want the rule in one place, because `write` and `read` need exactly the same one: carry every byte, or say why not. A small template, `transfer`, takes the expected size and a callable that makes the system call, and returns 0 or an errno. A full count is success, a non-negative count of any other size is EIO, EINTR is repeated at once, and EAGAIN is repeated after a pause. The two members then differ only in the system call and in the `Step` they report. Being file-local, the helper leaves the class declaration as it is.

The alternative I considered is a single I2C_RDWR ioctl per transfer, which also makes the transaction explicit. It does not solve the arbitration problem, since that ioctl can return EAGAIN too. It also names the slave in the message itself and does not go through the check that I2C_SLAVE makes for addresses held by a kernel driver, so the select step would have to stay beside it. Plain `write()` and `read()` remain the simpler choice.

The tries have to be bounded, because a bus that always loses must still produce a result. I settle on five attempts, with pauses of 500, 1000, 2000 and 4000 microseconds between them. That adds 7.5 milliseconds of requested sleep in the worst case, plus the time of the transfers themselves and any scheduling delay. Doubling the pause keeps a single collision cheap and still leaves room for a longer foreign transaction. An EINTR does not count as an attempt, because a signal says nothing about the state of the bus.

Some cases must stay as they are. An empty write succeeds today without calling `write()`, since the loop body never runs. On i2c-dev, a zero-length `write()` could put a bare address on the wire, so `write` needs an explicit early return once the slave is selected. An empty read still makes its one call and accepts 0. A missing acknowledge is not repeated: ENXIO and EREMOTEIO return after the first call and still map to `BusStatus::noAnswer`, and ENODEV still maps to `BusStatus::gone`. ETIMEDOUT also still fails at once, because it more likely points to a stuck bus than to a collision.

A test needs to control what the system calls return, probably by interposing `write()` and `read()`. It should pin down that one EAGAIN followed by a full count succeeds with the same bytes sent twice, and that five EAGAIN results give `failed` with EAGAIN and no sixth call. It should also check that a short write gives EIO after exactly one call, that EINTR does not use up an attempt, and that an empty write makes no `write()` call. The comment at the top of the file has to mention the repetition as well, since it describes how transfers run.

@@ -1,8 +1,9 @@
 /*
  * Opens a Linux i2c-dev adapter and runs its transfers: each write or read first selects the slave
  * with I2C_SLAVE, skipping the ioctl when that address is already selected, then issues plain
- * write() or read() calls. Failed calls become bus results through failureStatus, so a missing
- * acknowledge, an unplugged adapter and other errors are told apart.
+ * write() or read() calls, each one whole I2C transaction. One that loses arbitration to another
+ * master is run again from its first byte, a few times. Failed calls become bus results through
+ * failureStatus, so a missing acknowledge, an unplugged adapter and other errors are told apart.
  */
 #include "morvane/i2c_dev_bus.h"
 
@@ -11,10 +12,17 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace morvane {
 
 namespace {
+
+// How many times a transfer that keeps losing arbitration is run in all, and the pause before the
+// second run; the pause doubles before each later one.
+constexpr int kMaxAttempts = 5;
+constexpr std::chrono::microseconds kFirstPause{500};
 
 // How a failed write() or read() on an adapter reads: ENXIO and EREMOTEIO are a missing
 // acknowledge; ENODEV, an adapter that was unplugged.
@@ -23,6 +31,31 @@
         return BusStatus::noAnswer;
     }
     return error == ENODEV ? BusStatus::gone : BusStatus::failed;
+}
+
+// Runs call, a write() or read() of size bytes, until it has carried them all in one transaction:
+// 0 then, else the errno. A short count is EIO: the rest would go in a transaction of its own,
+// which the slave takes for a new message.
+template <typename Call>
+int transfer(std::size_t size, Call call) {
+    std::chrono::microseconds pause = kFirstPause;
+    for (int attempt = 1;;) {
+        const ssize_t carried = call();
+        if (carried == static_cast<ssize_t>(size)) {
+            return 0;
+        }
+        const int error = carried < 0 ? errno : EIO;
+        if (error == EINTR) {
+            continue;
+        }
+        // EAGAIN is lost arbitration: another master had the bus, and will be done with it soon.
+        if (error != EAGAIN || attempt == kMaxAttempts) {
+            return error;
+        }
+        ++attempt;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 }  // namespace
@@ -53,18 +86,14 @@
     if (BusResult selected = select(address); !selected) {
         return selected;
     }
-    // A partial write sends the rest in a further write(). A return of zero is reported as EIO, so
-    // the loop cannot spin forever.
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd_.get(), bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            const int error = written < 0 ? errno : EIO;
-            return failure(failureStatus(error), Step::write, address, error);
-        }
-        bytes = bytes.subspan(static_cast<std::size_t>(written));
+    // No bytes, no transaction: an empty write() could still put the address on the wire.
+    if (bytes.empty()) {
+        return {};
+    }
+    const int error =
+        transfer(bytes.size(), [&] { return ::write(fd_.get(), bytes.data(), bytes.size()); });
+    if (error != 0) {
+        return failure(failureStatus(error), Step::write, address, error);
     }
     return {};
 }
@@ -73,18 +102,12 @@
     if (BusResult selected = select(address); !selected) {
         return selected;
     }
-    for (;;) {
-        const ssize_t got = ::read(fd_.get(), into.data(), into.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // A short read is not retried: it is reported as EIO rather than read on.
-        if (got == static_cast<ssize_t>(into.size())) {
-            return {};
-        }
-        const int error = got < 0 ? errno : EIO;
+    const int error =
+        transfer(into.size(), [&] { return ::read(fd_.get(), into.data(), into.size()); });
+    if (error != 0) {
         return failure(failureStatus(error), Step::read, address, error);
     }
+    return {};
 }
 
 }  // namespace morvane
